The tests for reloading a disk store from a damaged journal leave room for false passes. In JournalReloadRules, the lines that cannot be trusted name URLs without an object file, and their sizes match nothing, so a missing object does not show that its line was refused. The check of number forms leaves out signed stored and accessed times, and an accessed time with a letter after its digits. Also wanted are cases for a cut-off "journal.new" beside an intact journal, and for a store that has lost its journal entirely. These are states a crash can leave, and wrong handling loses or corrupts cached objects.

JournalReloadRules builds a store by hand, and its files vector holds six URLs: complete, writing, invalid, twice, six and discard. The block of lines that cannot be trusted uses other URLs, such as http://j/bad-flags and http://j/bad-size, and none of these is in the vector. After start() the test expects those URLs to be absent from the cache, and they would be absent under two quite different behaviours.

The first behaviour is the one the comment claims, namely that the line itself is refused. The second is that the line is accepted and the object is then dropped because its file does not exist or has a different length. I have not established whether the reload looks at the files at all, and a good test should not depend on the answer. As long as no file is there, the expectation cannot tell the two behaviours apart.

The bad-size case makes this concrete. Its line has the size field "1x", and there is no file. A lenient parser would read 1, and a later file check could still hide that mistake. With head_for(3) the stored head is 67 bytes, so every hand-written file is 70 bytes and size is "70". I make the field "70x" and put a 70-byte file at the path. A parser that stops at the letter now gets exactly the true length, the object looks perfectly sound, and the test fails as it should.

The same treatment suits the other lines in that block. The bad-flags, few, bad-md5 and cut lines carry the true size, so the size no longer gives them away, and the negative line becomes "-70". Each line keeps the flaw it was written for: "x" as flags, four fields only, a digest that is no digest, or an end without a line feed. The expected set of kept objects does not change, because none of these lines becomes valid. The object count and byte total that the test checks should therefore hold as well.

I considered calling journal_parse directly, since the section declares it as a static function that returns false for a line that is not valid. That would give a precise failure, but it would skip the reader that splits the journal into lines, and the existing tests deliberately go through start() and a real journal file. Giving the rejected lines real files keeps that route and removes the ambiguity, so I prefer it.

JournalRecordsAreWholeLinesOfWrittenNumbers already writes a file for each of its URLs, so it needs no such repair. Its gap is in the forms it tries. A plus sign is tried in the flags and in the size, but in neither of the two times, and no number there is followed by a letter. I add a stored time of "+1000", an accessed time of "-1001" and an accessed time of "1001x". A conversion in the style of strtoul would accept all three, turning "-1001" into a huge number and "1001x" into 1001. The rule that a field is read only in the form the cache writes it means that all three lines are refused.

The loop in that test compares each URL with http://j/after-zeros, so the new URLs only have to join the urls list to get a file and a check. The count of one object stays right. The comment that speaks of six lines has to say nine, because otherwise it would be false.

The other need concerns the journal files themselves. The header describes the journal as rewritten through "journal.new", so a crash during a rewrite can leave a partial "journal.new" while the journal is still whole. I reproduce this by storing an object, deleting the cache and writing the first ten characters of the journal to "journal.new". Ten characters end inside the first line, so a reload that preferred the new file would find no usable record there. The test expects the body "kept" and a count of one object, which pins down that the intact journal is the one that counts.

The last case is a store with neither file. An index rebuilt from nothing has to be empty even though the old object file still lies in its bucket directory, so I check that the key is absent and that both counters are zero. Then I store the same URL again with a different body, run the queued deletions and restart. This matters because the leftover file has the same path as the new one. If its deletion were queued at the reload and not withdrawn, the new object would disappear, and reading back "new" rules that out.

I leave the fixture alone, because file_put, journal, construct, drain and restart already do everything these cases need. I also leave the age fields out of the new number forms. A line with only six fields is accepted without its ages, so it still has to be checked whether a malformed age refuses the whole line or only the ages, and I do not want to assert either result on a guess.

@@ -295,6 +295,9 @@
     std::vector<Object> files = {
         {"http://j/complete", h + "abc"}, {"http://j/writing", h + "abc"}, {"http://j/invalid", h + "abc"},
         {"http://j/twice", h + "abc"},    {"http://j/six", h + "abc"},     {"http://j/discard", h + "abc"},
+        // Whole files whose journal lines are flawed: only the line can be the reason to drop them.
+        {"http://j/bad-flags", h + "abc"}, {"http://j/few", h + "abc"},     {"http://j/bad-size", h + "abc"},
+        {"http://j/negative", h + "abc"},  {"http://j/bad-md5", h + "abc"}, {"http://j/cut", h + "abc"},
     };
     for (const Object &f : files) {
         std::string path = path_of(s.path, f.url);
@@ -318,16 +321,16 @@
     // This line has only six fields, so the freshness values are not taken from the line.
     line(CACHE_DISK | CACHE_PREFETCHED | CACHE_EXPIRED, "http://j/six", size + "\t1000\t1001\t9");
     line(CACHE_DISK | CACHE_DISCARD, "http://j/discard", size + "\t1000\t1001\t1\t2\t3\t4\t0");
-    // Lines that cannot be trusted are ignored.
-    lines += "x\thttp://j/bad-flags\t10\t1\t1\n";
-    lines += "128\thttp://j/few\t10\t1\n";
-    lines += "128\thttp://j/bad-size\t1x\t1\t1\n";
-    lines += "128\thttp://j/negative\t-5\t1\t1\n";
-    lines += "128\thttp://j/bad-md5\t10\t1\t1\t1\t2\t3\t4\tnot-a-digest\n";
+    // Lines that cannot be trusted are ignored, although the files they name are there.
+    lines += "x\thttp://j/bad-flags\t" + size + "\t1\t1\n";
+    lines += "128\thttp://j/few\t" + size + "\t1\n";
+    lines += "128\thttp://j/bad-size\t" + size + "x\t1\t1\n";
+    lines += "128\thttp://j/negative\t-" + size + "\t1\t1\n";
+    lines += "128\thttp://j/bad-md5\t" + size + "\t1\t1\t1\t2\t3\t4\tnot-a-digest\n";
     // An overlong line is skipped as a whole and does not shift the parsing of the lines that
     // follow.
     lines += std::string(CACHE_JOURNAL_LINE_MAX + 100, 'L') + "\n";
-    lines += "128\thttp://j/cut\t10\t1";  // no line feed: cut off
+    lines += "128\thttp://j/cut\t" + size + "\t1";  // no line feed: cut off
     file_put(s.path + "/journal", lines);
     // A file of this cache's form that no journal line names.
     std::string orphan = path_of(s.path, "http://j/orphan");
@@ -392,7 +395,8 @@
     mkdir(s.path.c_str(), 0755);
     const std::string h = head_for(3);
     const std::vector<std::string> urls = {"http://j/zeroed", "http://j/after-zeros", "http://j/wrapped",
-                                           "http://j/plus", "http://j/blank", "http://j/plus-flags"};
+                                           "http://j/plus", "http://j/blank", "http://j/plus-flags",
+                                           "http://j/plus-stored", "http://j/minus", "http://j/letter"};
     for (const std::string &url : urls) {
         std::string path = path_of(s.path, url);
         mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
@@ -411,10 +415,14 @@
     lines += disk + "\thttp://j/plus\t+" + size + "\t1000\t1001" + ages;
     lines += disk + "\thttp://j/blank\t" + size + "\t1000\t\v1001" + ages;
     lines += "+" + disk + "\thttp://j/plus-flags\t" + size + "\t1000\t1001" + ages;
+    // A signed time, or one with a letter after its digits, is rejected as well.
+    lines += disk + "\thttp://j/plus-stored\t" + size + "\t+1000\t1001" + ages;
+    lines += disk + "\thttp://j/minus\t" + size + "\t1000\t-1001" + ages;
+    lines += disk + "\thttp://j/letter\t" + size + "\t1000\t1001x" + ages;
     file_put(s.path + "/journal", lines);
 
     start({}, {s});
-    // Of the six lines, only the one for after-zeros is accepted.
+    // Of the nine lines, only the one for after-zeros is accepted.
     for (const std::string &url : urls) EXPECT_EQ(cache->exists(url.c_str()), url == "http://j/after-zeros") << url;
     EXPECT_EQ(cache->stores[0]->objects, 1);
     EXPECT_EQ(get("http://j/after-zeros"), "abc");
@@ -432,6 +440,40 @@
     // directly.
     construct();
     EXPECT_EQ(get("http://e.test/n"), "kept");
+}
+
+TEST_F(CacheStoreTest, CutOffNewJournalDoesNotReplaceTheJournal) {
+    StoreConf s = store();
+    start({}, {s});
+    ASSERT_TRUE(put("http://e.test/n", "kept"));
+    delete cache;
+    cache = nullptr;
+    // A crash while "journal.new" was written: it ends inside its first line, and the journal is
+    // still whole.
+    file_put(s.path + "/journal.new", journal(s).substr(0, 10));
+    construct();
+    EXPECT_EQ(get("http://e.test/n"), "kept");
+    EXPECT_EQ(cache->stores[0]->objects, 1);
+}
+
+TEST_F(CacheStoreTest, StoreWithoutAnyJournalStartsEmptyAndIsUsable) {
+    StoreConf s = store();
+    start({}, {s});
+    const std::string url = "http://e.test/lost";
+    ASSERT_TRUE(put(url, "body of the lost object"));
+    delete cache;
+    cache = nullptr;
+    ASSERT_EQ(unlink((s.path + "/journal").c_str()), 0);
+    construct();
+    // The object file is still there, but nothing records what it holds.
+    EXPECT_FALSE(cache->exists(url.c_str()));
+    EXPECT_EQ(cache->stores[0]->objects, 0);
+    EXPECT_EQ(cache->stores[0]->bytes, 0u);
+    // The same URL can be stored again, over the path of the leftover file.
+    ASSERT_TRUE(put(url, "new"));
+    drain();
+    restart();
+    EXPECT_EQ(get(url), "new");
 }
 
 TEST_F(CacheStoreTest, JournalIsRewrittenAfterItsLineCount) {
